ENDIF lines that find no target line below their jump are kept one by one, each with its own text and its own insertion. ENDIFs that go in before a listed line are only counted. Code with many backward jumps to one offset therefore repeats the same text many times, and the walk in InvertConditionalJumps has to manage the two kinds separately. Repeated ENDIFs for a four-character target should be counted at the end of the list too, and the walk should have one place to ask about ENDIFs. The resulting list must stay exactly the same, including its order.

InvertConditionalJumps has two ways of remembering an ENDIF. When byOffset.FirstAfter finds a line below the jump, the walk increments endifsBefore for that line, and the text is made once, when the walk gets there. When nothing is found, the target goes to TrailingEndifs, which makes a full string at once and stores it as a node of a std::list.

The difference continues to the insertions. A counted group before a line becomes one LineInsertion with its count, while AppendTo gives every trailing line an insertion of its own with count 1. LineInsertion already has a count field meant for several copies of one text, so the trailing side simply does not use what is there.

This matters because a trailing ENDIF is not rare. A backward jump has its target above it, so its ENDIF goes to the end, and so does one whose target is outside the listed code. Several backward jumps to the same offset produce the same string again and again, and each copy costs a list node, a string and an insertion.

The copies can be counted because of where Place puts them. If firstByOffset_ already holds the target, the new line goes directly in front of the first line with that key, and the map then points at the new line. All later ENDIFs for that target therefore stand next to each other, with nothing between them, and they all read the same.

One case prevents a plain map from target to count. The key is OffsetKey of the ENDIF line, which is its first four characters, whereas the search uses the whole target. A target of five digits is never found, so it is appended every time, but its line still registers a four-character key. A later four-digit target equal to that key is then placed in front of the longer line, and the two texts differ.

So I keep a vector of Run values. Each holds the line that was appended and, in ahead, the number of ENDIFs that went in before it. Those lines need no stored text: a target can only be found when it equals the key, so each of them is EndifLine(OffsetKey(run.line)). The map holds an index into runs_ instead of a list iterator, and an index stays valid when the vector grows.

Take three backward jumps, to 0100, 0080 and 0100 in that order. Today the list holds "0100: ENDIF", then "0080: ENDIF" is added, and the third jump inserts another "0100: ENDIF" at the front. That makes three nodes and three insertions, giving 0100, 0100, 0080. With runs there are two entries, 0100 with ahead equal to 1 and 0080 with ahead equal to 0. AppendTo emits one copy of 0100 for ahead, then the 0100 line itself, then 0080, which is the same order.

That example still yields three insertions, because a run with ahead above zero gives two. The gain appears with more repeats: ten jumps to 0100 give one run with ahead equal to 9 and two insertions, where the present lines make ten strings and ten insertions. I could fold the two into one when the texts match, but that adds a comparison and a second path only to save one entry per run.

The mixed case is the one that is easy to break. With targets 10000 and then 1000, neither in a line below, the present lines store "10000: ENDIF" under the key 1000, and the second jump inserts "1000: ENDIF" before it. With runs, the entry keeps "10000: ENDIF" and ahead becomes 1, so AppendTo writes "1000: ENDIF" first and "10000: ENDIF" after it. In the opposite order, try_emplace leaves the key with the earlier 1000 run, just as it does now.

Targets shorter than four characters also keep their behaviour. The key comes from the ENDIF line and not from the target, so a target 12 registers a key that includes part of the text after it, and a later 12 does not find it. I therefore still take OffsetKey from the finished line. Taking it from the target would make these lines group together and could change their order.

The second half of the work is the walk. It owns the index, the counters, the insertion vector and the trailing store, and it decides in its own body which of them a target goes to. I move these into one class, EndifPlacement, with Place for a jump's ENDIF, NoteBefore and AnyBefore for the line the walk is at, and PutInto for the end. The loop then only says what happens to a line. Making everything a single map from position to text would be another option, but the per-line counters are cheap to test on each line and need no look-up.

The order of the steps inside the loop has to stay. NoteBefore is called first, because merging an IF HITBY can empty a line later, and the offset is read from the line's text. AnyBefore is asked after Place, as the counter is today; FirstAfter returns only lines past the jump, so the current line's count cannot change in between. The check still keeps MergeHitBy from joining two lines that will have an ENDIF between them.

The reserve for insertions remains large enough. A counted group before a line needs at least one jump. A run needs one jump for its own line and at least one more before it emits a second insertion, so the total never passes the number of conditional jumps. InsertLines expects insertions in list order, and the trailing ones still come after all the others because PutInto appends them with lines.size() as their position.

A test should pin down the whole resulting list and not the internal counts. Useful inputs are several backward jumps to one offset, two offsets interleaved as in the 0100 and 0080 example, the 10000 and 1000 pair in both orders, and a list that has ENDIFs both before a line and at the end. Existing comparisons with the literal reference pass probably cover some of these, but the five-digit pair deserves a case of its own.

@@ -13,9 +13,14 @@
 // copies of one line, a count stands for them, and a later search for
 // another offset finds none of them. An ENDIF line is neither a jump nor an
 // IF CONTENTS line, so the walk has nothing to do at one.
+//
+// At the end of the list, too, an ENDIF whose offset already has one there
+// goes in right in front of it, so those copies stand together and a count
+// stands for them as well.
 
 #include <cstdint>
-#include <list>
+#include <utility>
+#include <vector>
 
 #include "decompiler/tidy/line_insertion.h"
 #include "decompiler/tidy/line_text.h"
@@ -33,27 +38,41 @@
 // The ENDIF lines that found no target line below their jump, in list
 // order. A later jump to one of their offsets finds the first of them with
 // that offset, as a downward search would, and its ENDIF goes in before it.
+// Only a target that is the whole offset key of a line finds it, so all that
+// goes in before that line reads the same and is counted, not stored. The
+// line itself may read otherwise: its target can be longer than the key.
 class TrailingEndifs {
 public:
     void Place(std::string_view target)
     {
         if (const auto first = firstByOffset_.find(target); first != firstByOffset_.end()) {
-            first->second = lines_.insert(first->second, EndifLine(target));
+            ++runs_[first->second].ahead;
             return;
         }
-        const auto added = lines_.insert(lines_.end(), EndifLine(target));
-        firstByOffset_.try_emplace(std::string(OffsetKey(*added)), added);
+        std::string endif = EndifLine(target);
+        firstByOffset_.try_emplace(std::string(OffsetKey(endif)), runs_.size());
+        runs_.push_back({0, std::move(endif)});
     }
 
     void AppendTo(std::vector<LineInsertion>& insertions, std::size_t end)
     {
-        for (std::string& line : lines_)
-            insertions.push_back({end, 1, std::move(line)});
+        for (Run& run : runs_) {
+            if (run.ahead > 0)
+                insertions.push_back({end, run.ahead, EndifLine(OffsetKey(run.line))});
+            insertions.push_back({end, 1, std::move(run.line)});
+        }
     }
 
 private:
-    std::list<std::string> lines_;
-    TextMap<std::list<std::string>::iterator> firstByOffset_;
+    // An ENDIF line that went to the end of the list, and how many ENDIFs
+    // for its offset key went in before it.
+    struct Run {
+        std::size_t ahead = 0;
+        std::string line;
+    };
+
+    std::vector<Run> runs_;
+    TextMap<std::size_t> firstByOffset_; // positions in runs_
 };
 
 bool IsConditionalJump(std::string_view line)
@@ -81,6 +100,49 @@
     }
 };
 
+// Where the ENDIF of each conditional jump goes: before its target line, or
+// at the end of the list when no line below the jump has the offset.
+class EndifPlacement {
+public:
+    EndifPlacement(const LineList& lines, const ConditionalJumps& jumps)
+        : byOffset_(lines, jumps.targets), before_(lines.size(), 0)
+    {
+        insertions_.reserve(jumps.lines.size());
+    }
+
+    // Places the ENDIF of the jump at line `jump`. Jumps come in list order.
+    void Place(std::string_view target, std::size_t jump)
+    {
+        if (const auto below = byOffset_.FirstAfter(target, jump))
+            ++before_[*below];
+        else
+            trailing_.Place(target);
+    }
+
+    bool AnyBefore(std::size_t i) const { return before_[i] > 0; }
+
+    // Notes the ENDIFs in front of line `i`, which reads `line`. Called once
+    // for each line, in list order, while the line still has its offset.
+    void NoteBefore(std::size_t i, std::string_view line)
+    {
+        if (AnyBefore(i))
+            insertions_.push_back({i, before_[i], EndifLine(OffsetKey(line))});
+    }
+
+    // Puts all the ENDIFs into the list, once the walk is done.
+    void PutInto(LineList& lines)
+    {
+        trailing_.AppendTo(insertions_, lines.size());
+        InsertLines(lines, insertions_);
+    }
+
+private:
+    OffsetIndex byOffset_;
+    std::vector<std::uint32_t> before_;
+    std::vector<LineInsertion> insertions_;
+    TrailingEndifs trailing_;
+};
+
 // Items 1 and 2: a conditional jump "IF NOT c GOTO" becomes "IF c GOTO" and
 // "IF c GOTO" becomes "IF NOT c GOTO".
 void InvertCondition(std::string& line)
@@ -106,32 +168,23 @@
 void InvertConditionalJumps(LineList& lines)
 {
     const ConditionalJumps jumps(lines);
-    OffsetIndex byOffset(lines, jumps.targets);
-    std::vector<std::uint32_t> endifsBefore(lines.size(), 0);
-    std::vector<LineInsertion> endifs;
-    endifs.reserve(jumps.lines.size());
-    TrailingEndifs trailing;
+    EndifPlacement endifs(lines, jumps);
     auto nextJump = jumps.lines.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Taken before the walk can empty this line, as an IF HITBY merged
         // with the line after it.
-        if (endifsBefore[i] > 0)
-            endifs.push_back({i, endifsBefore[i], EndifLine(OffsetKey(lines[i]))});
+        endifs.NoteBefore(i, lines[i]);
         std::string& line = lines[i];
         if (nextJump != jumps.lines.end() && *nextJump == i) {
             ++nextJump;
             InvertCondition(line);
             const std::string target(JumpTarget(line));
             ReplaceAllIgnoringCase(line, " GOTO 0x" + target, "");
-            if (const auto below = byOffset.FirstAfter(target, i))
-                ++endifsBefore[*below];
-            else
-                trailing.Place(target);
+            endifs.Place(target, i);
         }
         // An ENDIF in front of this line stands between it and the line above.
-        if (i > 0 && endifsBefore[i] == 0)
+        if (i > 0 && !endifs.AnyBefore(i))
             MergeHitBy(lines[i - 1], line);
     }
-    trailing.AppendTo(endifs, lines.size());
-    InsertLines(lines, endifs);
+    endifs.PutInto(lines);
 }
